In a bar chart, the labels beside the value axis can run into each other. This happens when the label font is tall, or when the view is so low that its tics stand closer together than one line of text. The numbers are then unreadable just where space is scarce.

Wanted: tic labels that keep clear of each other vertically. The tics themselves stay where they are, and some simply carry a blank label. The top of the axis always stays labelled, and so does the bottom if both fit. Labels left out should not widen the left margin. Charts with enough room look as they do today.

`placePlot` takes the tics as they come, measures the width of every label and uses the widest one for the left edge of the plot. It also receives `labelHeight`, but only uses it for the strips above and below the plot. The height of a label is never compared with the distance between two tics. The constant `ticSpacing` of 36 is a fixed number of view units that knows nothing about the font, so a label taller than that can collide with its neighbour.

There are two ways to get there. The first is a large font: suppose nine tics stand 36 apart in a plot 288 high and `labelHeight` is 40. Each label then overlaps the next by 4 units, assuming the drawing code centres a label on its tic, which it probably does. The second is a low view: with a `labelHeight` of 16 and a view 74 high, `placePlot` puts the top at 32 and the bottom at 42. That leaves a plot 10 high, and labels 16 tall at its two ends overlap by 6.

The most direct idea is to make fewer tics when the font is tall. However, `makeTics` is only given a height, and its declaration belongs to the class, so I would rather not change it for this. Fewer tics would also change the step and can therefore change the end of the axis, so bars could change height because of a font. Erasing tics afterwards would avoid that, but it would lose positions that are still useful for reading the chart. Blanking labels leaves the scale and the tic positions alone, and `placePlot` already has the label height it needs.

Which labels remain matters. Keeping every second one from the bottom can lose the top label, and that is the one that tells the reader the scale. I therefore choose the smallest step that divides the number of intervals evenly and gives each remaining label its own height plus a gap of 2 units. Both ends then keep their labels, and the labels between them are evenly spaced. If even the whole height is too little for two labels, the step becomes one more than the number of intervals, and counting from the top leaves only the top label.

In the first example the required distance is 42. A step of 1 gives 36, which is too little, and a step of 2 gives 72, so five of the nine labels remain, including both ends. With five intervals of 36 and the same font, the steps 2, 3 and 4 do not divide 5, so only the two ends are labelled, 180 apart. That is sparser than strictly necessary, but I prefer it to an axis without its 0 or its highest value. In the low view the required distance is 18 and the plot has 10, so the upper label stays and the lower one is blank.

The order inside `placePlot` is important. The labels have to be thinned before the width loop, because a label that is not drawn should not push the plot to the right. The loop also skips blank labels, so the measure supplied by the caller is not asked about an empty string. Thinning must also happen before the tics are moved down by `_plot.top()`, because until then the y of the bottom tic is simply the height of the plot.

A chart without tics needs its own check, since there is no first tic to read a height from. Labels up to 34 high on tics 36 apart fit with a step of 1, so nothing is blanked and the left edge comes out as before. A label of 35 would not quite touch its neighbour, but it would leave less than the gap, so it counts as crowded.

A test should use a measure with tall labels and check that neighbouring non-blank labels are at least one label height apart, and that the first and last tics are both labelled. A second case with a very low plot should find just the last tic labelled. It is also worth checking that the number of tics and their y values relative to the plot top match those of a chart of the same plot height with small labels, and that a chart whose bars are all 0 still has no tics.

@@ -1,7 +1,9 @@
 /*
  * Computes everything once, in the constructor: first the value tics, then the plot rectangle. The
- * tics must come first, because the left edge of the plot depends on the widest tic label. Tic y
- * values are made relative to the plot top and are moved down once the plot is placed. Values are
+ * tics must come first, because the left edge of the plot depends on the widest tic label. Where the
+ * labels are too tall for the distance between tics, some are made blank before the widest is
+ * measured. Tic y values are made relative to the plot top and are moved down once the plot is
+ * placed. Values are
  * first limited to between 0 and 1e15, so NaN, negatives and infinity never reach the later
  * arithmetic. Columns split the plot width evenly, and each bar takes part of its column and a
  * height in proportion to _top.
@@ -19,12 +21,40 @@
 constexpr double roomForTic = 10; ///< and the gap between it and its label
 constexpr double ticSpacing = 36; ///< at least
 constexpr double mostTics = 10;   ///< above the bottom
-constexpr double gapBetweenLabels = 6;
+constexpr double gapBetweenLabels = 6;    ///< of bars, beside each other
+constexpr double gapBetweenTicLabels = 2; ///< above each other
 constexpr double barPart = 0.7; ///< of its column
 constexpr double widestBar = 64;
 
 /// No rider comes as far, and any number of them is still one that can be divided.
 constexpr double mostValue = 1e15;
+
+/// Of so many tic labels one is kept, in a plot of this height. It divides the intervals, so that both ends
+/// of the axis keep their labels. Where there is no room for two, it is more than the intervals.
+int ticLabelStep(int intervals, double height, double labelHeight)
+{
+    const auto needed = labelHeight + gapBetweenTicLabels;
+    for (int step = 1; step <= intervals; ++step)
+        if (intervals % step == 0 && height * step / intervals >= needed)
+            return step;
+    return intervals + 1;
+}
+
+/// Makes labels blank that would run into others. The tics stay, and their y is still relative to the plot
+/// top.
+void blankCrowdedLabels(std::vector<BarScaling::Tic>& tics, double labelHeight)
+{
+    if (tics.empty())
+        return;
+    const auto intervals = static_cast<int>(tics.size()) - 1;
+    // The first tic is at the bottom, so its y is the height of the plot.
+    const auto step = ticLabelStep(intervals, tics.front().y, labelHeight);
+    // Counted from the top, because a single label has to be the one that tells the scale. For
+    // example, 8 intervals of 36 and labels 40 high give step 2 and keep 5 of 9 labels.
+    for (int tic = 0; tic <= intervals; ++tic)
+        if ((intervals - tic) % step != 0)
+            tics[static_cast<std::size_t>(tic)].label.clear();
+}
 
 double shown(double value)
 {
@@ -69,9 +99,12 @@
 
 void BarScaling::placePlot(const ChartScaling::LabelMeasure& measure, double labelHeight)
 {
+    // Before the tics are measured and moved: a blank label needs no room at the left.
+    blankCrowdedLabels(_tics, labelHeight);
     double widestTic = 0;
     for (const auto& tic : _tics)
-        widestTic = std::max(widestTic, measure(tic.label).width());
+        if (!tic.label.isEmpty())
+            widestTic = std::max(widestTic, measure(tic.label).width());
     // The left edge leaves room for the widest tic label, its tic and a margin.
     const QPointF topLeft(margin + widestTic + roomForTic, labelHeight + 2 * margin);
     const QPointF bottomRight(_size.width() - margin, _size.height() - labelHeight - 2 * margin);
